When the end state of the claim closing crash test is wrong, the failure output rarely says what the file holds. A wrong count of History or Cross rows shows as two numbers, and a wrong field shows as two equal huge numbers. A missing Lists or System row raises an exception that hides which row is absent. Make these failures show the rows concerned, with the checks as strict as today, so that a broken closing can be diagnosed from the test output.

The CheckEnd callback judges the dump in two ways that lose information. CountOf walks the dump, counts the rows whose key starts with a prefix and whose content holds a part, and returns only the number. The field checks search the text of one row and compare the result of find with std::string::npos. In both cases the dump is at hand when the check fails, but its text never reaches the message.

Two example inputs show the cost. Suppose the closing writes the History row of RADIO but not that of DRILL. Today the check on "History L/FLOOD/" reports 1 against 2, and I have to rerun under a debugger to learn which item is missing. Suppose instead that the Items row of DRILL still holds IT0460=1;. Then find returns npos, and EXPECT_NE reports the same very large number on both sides, which says nothing about the field. With the new checks, the first case reports "found 1 rows, not 2" followed by the key and content of the RADIO row, and the second reports the whole content of the DRILL row, where IT0460=1; can be read.

Missing rows behave worse. The Lists and System checks call dump.at without looking for the key first, so an absent row throws out of the callback. The test then ends with an exception that does not name the row, and the sweep probably never reaches its interrupted runs. The DRILL row is guarded by an ASSERT_EQ, which avoids the exception but returns from the callback and skips the Images, Lists and System checks after it. One defect can therefore hide others that would help to explain it.

I replace CountOf with HasRows and add RowHolds, both returning ::testing::AssertionResult. That type carries its own message, and EXPECT_TRUE prints it beside the text of the call, so the prefix, key and field literals already appear and the message needs only what was found. The alternative is to stream the rows after each existing EXPECT_EQ, but that repeats the same prefix and part at every call and still leaves dump.at to throw. I also keep RowHolds apart from HasRows: a prefix such as "Lists 0/0/L/0/1" could match longer keys, whereas RowHolds looks up the exact key, as dump.at does now.

The strictness must not change. HasRows uses the same prefix and content conditions and passes only on an equal count, with an empty part matching any content as before. RowHolds fails when the key is absent and when the field text is absent, so it covers both the ASSERT_EQ and the EXPECT_NE on DRILL. The dump is keyed by table and primary key, so finding the key is equivalent to a count of one. The checks on "Items 0/25/RADIO" and on the two Images keys stay as they are, because each names its exact key in the expression and a count of 0 or 1 already tells the whole story.

The test itself pins the behaviour: on a correct closing every new check passes where the old one did. I see no need for separate tests of the two helpers, since they are short and local to this test. Breaking one expected value by hand, for example SC0095=2;, is a quick way to confirm that the System row appears in the output.

@@ -14,11 +14,29 @@
 
 class ClaimClosingCrashTest : public CrashSweep {};
 
-int CountOf(const TableDump& dump, const std::string& prefix, const std::string& part = {}) {
+// Passes when exactly `count` rows have a key that starts with `prefix` and
+// a content that holds `part`; a failure lists the rows it found.
+::testing::AssertionResult HasRows(const TableDump& dump, int count, const std::string& prefix,
+                                   const std::string& part = {}) {
   int n = 0;
-  for (const auto& [key, content] : dump)
-    n += key.rfind(prefix, 0) == 0 && content.find(part) != std::string::npos;
-  return n;
+  std::string found;
+  for (const auto& [key, content] : dump) {
+    if (key.rfind(prefix, 0) != 0 || content.find(part) == std::string::npos) continue;
+    ++n;
+    found += "\n  " + key + ": " + content;
+  }
+  if (n == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << n << " rows, not " << count << found;
+}
+
+// Passes when the row of that key is there and holds `field` ("name=value;");
+// a failure shows the row, or says that there is none.
+::testing::AssertionResult RowHolds(const TableDump& dump, const std::string& key,
+                                    const std::string& field) {
+  const auto row = dump.find(key);
+  if (row == dump.end()) return ::testing::AssertionFailure() << "no such row";
+  if (row->second.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row is " << row->second;
 }
 
 TEST_F(ClaimClosingCrashTest, AClosingEndedAtAnyWriteIsFinishedByTheNextStart) {
@@ -38,16 +56,15 @@
       Sweep({"close-claim", {}},
             {.CheckEnd =
                  [](const TableDump& dump) {
-                   EXPECT_EQ(CountOf(dump, "History L/FLOOD/"), 2);
-                   EXPECT_EQ(CountOf(dump, "Cross 0/L/0/1/"), 0);
-                   EXPECT_EQ(CountOf(dump, "Cross ", "XR0050=RADIO;"), 0);
+                   EXPECT_TRUE(HasRows(dump, 2, "History L/FLOOD/"));
+                   EXPECT_TRUE(HasRows(dump, 0, "Cross 0/L/0/1/"));
+                   EXPECT_TRUE(HasRows(dump, 0, "Cross ", "XR0050=RADIO;"));
                    EXPECT_EQ(dump.count("Items 0/25/RADIO"), 0u);
-                   ASSERT_EQ(dump.count("Items 0/26/DRILL"), 1u);
-                   EXPECT_NE(dump.at("Items 0/26/DRILL").find("IT0460=0;"), std::string::npos);
+                   EXPECT_TRUE(RowHolds(dump, "Items 0/26/DRILL", "IT0460=0;"));
                    EXPECT_EQ(dump.count("Images 0/1/0/0/0/DRILL/0"), 1u);
                    EXPECT_EQ(dump.count("Images 0/0/0/0/0/DRILL/0"), 1u);
-                   EXPECT_NE(dump.at("Lists 0/0/L/0/1").find("SR0070=5;"), std::string::npos);
-                   EXPECT_NE(dump.at("System 0").find("SC0095=2;"), std::string::npos);
+                   EXPECT_TRUE(RowHolds(dump, "Lists 0/0/L/0/1", "SR0070=5;"));
+                   EXPECT_TRUE(RowHolds(dump, "System 0", "SC0095=2;"));
                  },
              .UnitCommits = 15});
   EXPECT_GT(sweep.Runs, 20);
